When the last entry in a library file needs more data space, libResizeEntry always moves it, even though nothing in use lies behind it. If no earlier gap is large enough, the file grows by the entry's whole new size and the old place becomes a hole. Please let such an entry keep its offset and lengthen where it is, so that the file grows only by the bytes that are missing, or not at all if the file already has room behind the entry. If the file would have to grow and an existing gap can hold the entry, it should still move into that gap.

libResizeEntry has one way to lengthen an entry without moving it. That branch requires libEntryAtOrAfter(lib, old.end) to find another entry behind the data and rangeIsFree to confirm that the extra bytes are unused. The last entry in the file fails the first test, because nothing follows it. It therefore falls through to libAllocData, although it is the entry that could most easily be lengthened.

libAllocData makes that costly. It searches while the entry's old range still counts as used, so without a suitable gap the result is an offset behind that range. Take a directory at 128 to 256, a single entry at offset 256 with 64 bytes, and fileLength 320. Growing the entry to 100 bytes gives candidate 320, so the file becomes 420 bytes long and the 64 bytes at 256 are left as a hole. With the new check the wanted end is 356, the entry stays at 256, and the file grows to 356.

Shrinking and growing again shows the same problem. If that entry is first cut to 40 bytes, fileLength stays 320. Growing it back to 64 bytes today places it at 296 and lengthens the file to 360. Under the new rule its end is 320, which is within fileLength, so the file does not grow. The font library code saves through libResizeEntry with keepData 0, so a font that changes size between saves probably runs into this.

The simplest fix would be to drop the requirement for a following entry and always lengthen in place, but that would ignore space the allocator can already reuse. Suppose a gap runs from 320 to 520 and the last entry occupies 520 to 584, with fileLength 584. Growing it to 100 bytes today moves it to 320 and the file keeps its length, whereas lengthening in place would push the file to 620. I therefore stay in place only if the new end fits the current fileLength or if the first-fit result would also need a longer file. In this example 320 plus 100 is 420, so the entry moves to the gap as before.

That comparison needs the search result without its side effect, so I separate the two halves of libAllocData. libFindSpace returns the candidate offset, and libReserve applies the UINT32_MAX limit and calls libResizeFile when the file is too short. libAllocData combines them and still returns 0 for size 0, so its other callers get the same answers. The last entry then calls libReserve with its own start, which gives it the same limit and the same failure result as a move.

Failure handling needs care, because libResizeFile can move the view even when it fails, or leave the record unusable. libReserve runs at the point where libAllocData runs now, before the entry pointer is fetched again, so the existing isUsable check covers both paths. Only one growth is attempted per call. If it fails, the function returns 1 before writing the new length or offset. Near the 32-bit limit some requests that are refused today can succeed, because the required end is lower.

Two more cases shape the check. rangeIsFree also looks at the directory, so an entry with the directory directly behind it still moves. Data whose start lies below kLibHeaderSize is not lengthened in place by the new rule either, so in a damaged file such an entry keeps going through the allocator. When the offset does not change, the old bytes are already where they belong, and the keepData copy can be skipped.

A test should pin the 64 to 100 case with keepData set: dataOffset stays 256, fileLength becomes 356 and the first 64 bytes are intact. It should also cover the regrowth to 64 with fileLength still 320, and the move to 320 when the gap exists. Callers will notice that dataOffset may now stay the same after a successful growth, and that the added bytes are not cleared. Whether an existing test expects the last entry to move still has to be checked.

@@ -128,14 +128,12 @@
     return 0;
 }
 
-// First fit: a file offset where `size` bytes are free, the file grown as needed; 0 when
-// none can be had. Only the space after the first used range is considered; ranges are taken
+// First fit: a file offset where `size` bytes are free, at the latest behind everything in
+// use (the file may be too short). Only the space after the first used range is considered; ranges are taken
 // in order of their start and gaps from the largest end so far, so overlapping ranges of a
 // damaged file never give a gap inside live data.
-uint32_t libAllocData(LibFile* lib, uint32_t size)
-{
-    if (size == 0)
-        return 0;
+uint64_t libFindSpace(LibFile* lib, uint32_t size)
+{
     std::vector<DataRange> ranges;
     DataRange r;
     for (uint32_t n = 1; n <= lib->header.slotCount; ++n)
@@ -159,11 +157,37 @@
         if (!candidate)
             candidate = end;
     }
-    if (candidate + size > UINT32_MAX)
-        return 0;
-    if (candidate + size > length && libResizeFile(lib, candidate + size) != 0)
-        return 0;
-    return static_cast<uint32_t>(candidate);
+    return candidate;
+}
+
+// Makes the file long enough for `size` bytes at `offset`. The offset, or 0 when the file
+// cannot grow that far.
+uint32_t libReserve(LibFile* lib, uint64_t offset, uint32_t size)
+{
+    const uint64_t end = offset + size;
+    if (end > UINT32_MAX)
+        return 0;
+    if (end > lib->header.fileLength && libResizeFile(lib, end) != 0)
+        return 0;
+    return static_cast<uint32_t>(offset);
+}
+
+// The offset of `size` free bytes, the file grown as needed; 0 when none can be had.
+uint32_t libAllocData(LibFile* lib, uint32_t size)
+{
+    return size ? libReserve(lib, libFindSpace(lib, size), size) : 0;
+}
+
+// 1 when the data of slot n should be lengthened to `size` bytes where it is: nothing in use
+// is in the way, and either the file is long enough or moving the data would lengthen it too.
+// Data that starts inside the header (a damaged file) is never lengthened here.
+int canGrowAtEnd(LibFile* lib, uint32_t n, const DataRange& data, uint32_t size)
+{
+    const uint64_t end = data.start + size;
+    if (data.start < kLibHeaderSize || !rangeIsFree(lib, data.end, end, n))
+        return 0;
+    const uint64_t length = lib->header.fileLength;
+    return end <= length || libFindSpace(lib, size) + size > length;
 }
 
 // Zeroes slots first..last and makes them part of the directory.
@@ -455,6 +479,7 @@
     }
     DataRange old;
     const int inFile = slotRange(lib, n, &old);
+    // Into the gap before the next entry; the last entry is handled below.
     if (inFile && libEntryAtOrAfter(lib, old.end) && rangeIsFree(lib, old.end, old.start + size, n)) {
         const uint32_t next = libEntryAtOrAfter(lib, old.end);
         if (slotAt(lib, next)->dataOffset >= old.start + size) {
@@ -462,13 +487,14 @@
             return 0;
         }
     }
-    const uint32_t moved = libAllocData(lib, size);
+    const uint32_t moved = inFile && canGrowAtEnd(lib, n, old, size) ? libReserve(lib, old.start, size)
+                                                                     : libAllocData(lib, size);
     // A growth, even a failed one, may have moved the view.
     entry = isUsable(lib) ? slotAt(lib, n) : nullptr;
     *entryRef = entry;
     if (!moved)
         return 1;
-    if (keepData && inFile)
+    if (keepData && inFile && moved != offset)
         std::memmove(lib->view + moved, lib->view + offset, length);
     entry->dataLength = size;
     entry->dataOffset = moved;
